When the application reports a render stall on the session events channel, it gets a plain true or false. The reason for ignoring the stall goes to the log alone, so the application cannot tell a short wait after a resume from a platform that has no recovery, and cannot decide whether to report again.

Let it ask with a `getRenderStallState` call, which answers `counts`, `reason` and, during the grace period, `retryAfterMs`. Asking must not start a recovery. The answer to `renderStalled`, its log texts and the order of its reasons stay as they are.

Today `renderStalled()` walks a chain of conditions and picks a `reason`: session locked, display off, suspended, window minimized or hidden, just resumed, or no recovery on this platform. If one matches, the text goes to `HostLog` and the method returns false. If none matches, it returns whatever `_hooks.deviceLost()` answers. `handle()` passes that bool straight to the application.

So a false answer covers several very different situations. A stall within the grace period is worth reporting again a few seconds later. A stall with no `deviceLost` hook is pointless to report again. A false from the hook itself means that the stall was passed on but no recovery started. The host knows which case applies, because it has just chosen the log text, but the application never learns it.

Turning the answer of `renderStalled` into a map would be the shortest way to deliver the reason, but it would break whoever reads that answer as a bool. It would also tie the question to the report: the application could learn the state only by risking a recovery. A separate method, `getRenderStallState`, leaves the existing call alone and lets the application ask before it reports anything.

The decision must then have one source. If the query had its own copy of the conditions, the two would drift apart as soon as someone added a reason or changed the order. I therefore move the chain into a file-local function, `stallBlockOf`, which returns the first matching reason or an empty optional. `renderStalled()` and the new branch in `handle()` both call it, so the query predicts what a report would meet at the same moment.

The natural form would be a private member function, but that needs a new declaration in the class, and I want to keep this change out of the header. A free function works because `sessionLocked()` and `suspended()` are already public accessors and `Hooks` is a public type. `_displayOff`, the remaining grace time and `_hooks` are private without an accessor, so the two callers pass those in.

I do not send the log texts over the channel. "window minimized or hidden" is wording for a person, and someone may want to rephrase it later without breaking the application. Each reason therefore carries a code beside its log text: `session_locked`, `display_off`, `suspended`, `window_hidden`, `resume_grace` and `no_recovery`. The log keeps exactly the texts it has now.

The grace period is the one reason with a known end, so it is the only one that yields a `retryAfterMs`. A lock, a suspend or a dark display ends at some signal that nobody can predict, and a missing recovery hook does not end by waiting. For these the value is null, as it is when the stall counts. I prefer null to zero here, because zero would read as "try again at once", which is wrong while the session is locked.

Take an unlock at 50000 with the grace of 10000 ms, a visible window and the hook set. At 53000 a report answers false and logs "just resumed", and it keeps doing so. The new query at 53000 answers `counts` false, `reason` "resume_grace" and `retryAfterMs` 7000. At 60000 the remaining time is 0, the test `graceLeftMs > 0` fails, and the query answers `counts` true with both other values null. That matches the present comparison, where 60000 is no longer less than `_renderStallGraceUntil`.

Now take the same moment, 60000, with `deviceLost` unset. A report answers false and logs "no recovery on this platform", before and after. The query answers `counts` false, `reason` "no_recovery" and a null `retryAfterMs`, so the application can stop asking. At 53000 on that platform it would still see "resume_grace" first, because the grace check comes before the hook check. I keep that order: the logged reason must not change, and one more question after the wait settles the matter.

Two details of the old chain have to survive the move. A window pointer that is null is not a reason by itself, so the check stays guarded by `window &&`, and the comment about this moves along with it. The clock was read only when the earlier conditions had failed, whereas now it is read for each call. Reading a monotonic time should have no side effect, so I accept that in exchange for a plain parameter. Before any grace has started, `_renderStallGraceUntil` is 0, so the difference is normally zero or negative and blocks nothing.

The query must not act. It neither calls `deviceLost` nor writes a "render stall ignored" line, since no stall has been reported and such a line would mislead whoever reads the diagnostics. `counts` true also promises no recovery: it says that a report would reach the hook, which may still answer false. I put that into the comment at the new branch, because the name alone could be read as a stronger promise.

A test should put the channel into each blocking state, ask `getRenderStallState`, and check the code, the null or numeric `retryAfterMs`, and that the `deviceLost` hook has not run. The boundary deserves its own case: one millisecond before the end of the grace the query answers 1, and at the end it answers `counts` true. A lock that arrives during the grace should give "session_locked" with a null `retryAfterMs`, because the first reason wins. The tests already cover suspended and display-off stalls through `renderStalled`, and these should pass unchanged, since its results and log texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Connects the desktop session and the main window to the application over two method channels.
  * Lock, suspend and display signals set the flags that decide whether a reported render stall is
- * passed on as a lost graphics device; locks and suspends also send a lock request. GPU restart
+ * passed on as a lost graphics device; locks and suspends also send a lock request. The
+ * application can ask for that decision without reporting a stall. GPU restart
  * and quit share one pattern: set a pending flag, start a timer, call the application, and let the
  * answer or the time-out, whichever comes first, run the finish step. That step clears the flag,
  * so the other one then returns at once.
@@ -34,6 +35,32 @@
 const ChannelValue* enabledArgument(const MethodCall& call) {
   const ChannelValue* enabled = call.arguments.isMap() ? call.arguments.toMap().find("enabled") : nullptr;
   return enabled && enabled->isBool() ? enabled : nullptr;
+}
+
+// Why a render stall is not passed on: the code for the application and the text for the log.
+struct StallBlock {
+  const char* code;
+  const char* logText;
+  // Set only for the grace period, the one reason that ends at a known time.
+  qint64 retryAfterMs = 0;
+};
+
+// Returns the first reason that holds a render stall back, or nothing when a stall would reach the
+// deviceLost hook. A missing window is not a reason in itself, unlike in isWindowMinimized().
+// graceLeftMs is zero or negative outside the grace period.
+std::optional<StallBlock> stallBlockOf(const SessionEventsChannel& channel,
+                                       const SessionEventsChannel::Hooks& hooks, bool displayOff,
+                                       qint64 graceLeftMs) {
+  if (channel.sessionLocked()) return StallBlock{"session_locked", "session locked"};
+  if (displayOff) return StallBlock{"display_off", "display off"};
+  if (channel.suspended()) return StallBlock{"suspended", "suspended"};
+  const QWidget* window = hooks.window.window.data();
+  if (window && (window->isMinimized() || !window->isVisible())) {
+    return StallBlock{"window_hidden", "window minimized or hidden"};
+  }
+  if (graceLeftMs > 0) return StallBlock{"resume_grace", "just resumed", graceLeftMs};
+  if (!hooks.deviceLost) return StallBlock{"no_recovery", "no recovery on this platform"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
 
 // With a grace of 10000 ms, an unlock at 50000 ignores stalls up to 59999; at 60000 they count
 // again.
+// "getRenderStallState" answers the rest of that time: 7000 when asked at 53000.
 void SessionEventsChannel::startGrace() { _renderStallGraceUntil = _clock.monotonicMs() + kResumeGraceMs; }
 
 // A repeated lock signal requests a lock again, but an unlock with no earlier lock is ignored and
@@ -129,25 +157,12 @@
 }
 
 // Answers true only if the deviceLost hook started a recovery. The first matching reason is the
-// one logged. A missing window is not a reason in itself, unlike in isWindowMinimized().
+// one logged.
 bool SessionEventsChannel::renderStalled() {
-  const QWidget* window = _hooks.window.window.data();
-  const char* reason = nullptr;
-  if (_sessionLocked) {
-    reason = "session locked";
-  } else if (_displayOff) {
-    reason = "display off";
-  } else if (_suspended) {
-    reason = "suspended";
-  } else if (window && (window->isMinimized() || !window->isVisible())) {
-    reason = "window minimized or hidden";
-  } else if (_clock.monotonicMs() < _renderStallGraceUntil) {
-    reason = "just resumed";
-  } else if (!_hooks.deviceLost) {
-    reason = "no recovery on this platform";
-  }
-  if (reason) {
-    HostLog("gpu: render stall ignored (%s)", reason);
+  const std::optional<StallBlock> block =
+      stallBlockOf(*this, _hooks, _displayOff, _renderStallGraceUntil - _clock.monotonicMs());
+  if (block) {
+    HostLog("gpu: render stall ignored (%s)", block->logText);
     return false;
   }
   return _hooks.deviceLost();
@@ -200,6 +215,16 @@
 void SessionEventsChannel::handle(const MethodCall& call, MethodResult result) {
   if (call.method == QLatin1String("renderStalled")) {
     result.success(renderStalled());
+  } else if (call.method == QLatin1String("getRenderStallState")) {
+    // Only a question: it starts no recovery and logs nothing. "counts" means that a stall reported
+    // now would reach the deviceLost hook, which may still decline. "reason" is null then, and
+    // "retryAfterMs" is null unless the reason is the grace period.
+    const std::optional<StallBlock> block =
+        stallBlockOf(*this, _hooks, _displayOff, _renderStallGraceUntil - _clock.monotonicMs());
+    const bool timed = block && block->retryAfterMs > 0;
+    result.success(ChannelMap{{"counts", !block},
+                              {"reason", block ? ChannelValue(block->code) : ChannelValue()},
+                              {"retryAfterMs", timed ? ChannelValue(block->retryAfterMs) : ChannelValue()}});
   } else if (call.method == QLatin1String("isWindowMinimized")) {
     result.success(isWindowMinimized());
   } else {
